The tests for starting, stopping and quitting try these commands on games still being played, but do not try them once a game has been won. A won game is a phase of its own, in which the player can still restart, stop or quit, so a regression there would go unnoticed here. Please cover the won game: its score and banner, a refused and an accepted restart or stop, quitting, and the timers left running. Also check that a refused quit really leaves the state as it was, and which commands each phase offers.

The test kit names five phases of a game: Idle, Building, Playing, Over and Stopped. The stop test starts from a `Playing` game and expects `Phase::Playing` before and after a refused stop. The quit test also starts from a `Playing` game and expects `Phase::Playing` after a refused quit. The timer test ends by stopping a game whose formation has just completed. So each of these three tests looks at the commands only while a game is in progress, and a game that has ended is left out of all of them.

That gap matters because Over is not a copy of Playing. In the kit's definition the menu "Général" and `stopi` are enabled in both, and the options and help are greyed in both. In Over, however, the build, hit, bullet and outcome timers are off and, of the timers that belong to a game in progress, only `vaisseautimer` still runs. A stop or a restart from there begins with a different set of live timers, so passing from Playing says little about passing from Over.

The first question is how to get a won game without playing one. The field `reste` holds the hits still needed to win, and `PERDUGAGNE` looks for the outcome every millisecond. Setting `reste` to 0 in a game in progress and advancing the clock by one millisecond should therefore be enough. Shooting down 126 hits' worth of aliens would test the firing code, which is not the subject here.

The clock's sleeping timers do not get in the way of this. `reste` is one of the plain fields that the clock compares before each advance, so writing it directly counts as a change and wakes the outcome timer. The existing tests already rely on the same mechanism when they assign `score` and expect the caption to follow.

I leave a lost game out. Losing depends on where bullets and aliens stand relative to the ship, and I would have to arrange that geometry by hand. That belongs with tests of the outcome itself, and its conditions still have to be checked before anyone writes expectations about them. Menus and timers in the Over phase are well enough represented by the win.

Several tests need a game in a given phase, so I want one helper, `reach`, that takes a freshly loaded `Game` and brings it there. Idle needs nothing and Building needs only a start. The other three go through `startPlaying`, and then either win, stop or do nothing more. Each test that takes its phase from a data row then compares `g.phase()` with it, so a helper that failed to arrive would be reported as such and not as a confusing later failure.

The phase itself is the natural column for the data rows, and `phaseName` gives each row its name. A user type in a QtTest column needs to be known to the metatype system, at least in older Qt versions, so I declare `Phase` with `Q_DECLARE_METATYPE`. The alternative is an `int` or a `bool` per test, which reads worse and forces a cast at every comparison.

The stop test gets two rows. With the default settings a game starts with 58 points, and the win bonus is 200, so a refused stop must leave 58 in Playing and 258 in Over. Under the present lines only the 58 is ever compared. After an accepted stop both rows meet the same expectations that follow in the test, such as the score at 0 and `nbcol` at 2.

The restart after a win deserves a test of its own. The teardown test chooses its case with the column `stopFirst`, and adding a win there looks tempting. But that test probably prepares positions by hand before it restarts, and the outcome check would then run over those positions. A separate test states plainly what a win leaves behind and what the next start clears.

Take that game step by step. After the win it is in Over, `gagne` is shown, `perd` is hidden and the score is 258. `Timer2` ticks before `PERDUGAGNE` within the same millisecond, so the caption can only show the new score one millisecond later, and the test advances once more before it expects "Gromzak   Points:  258". A refused restart keeps the phase and the score. An accepted one hides `gagne`, leaves one member in each alien row, and sets `reste` back to 126 and the score to 58.

The quit test says in its name that a No changes nothing, yet it only compares the phase, the box and `ended`. The kit's `everything` writes out the state of the game: fields, cells, sprites, banners, timers with their coming ticks, and menus. Comparing that text before and after the refusal makes the check as strong as the name. I run it for the four phases in which quitting can be chosen; Building is not among them because "Général" is greyed then. The Yes answer that follows in the test then applies to all four rows as well.

For the menus I add a table of the commands that can be reached in each phase, with `vite` standing for the settings of the "Options" menu. Idle and Stopped offer `demarrer`, `quit`, `vite` and `aide`. Playing and Over offer `demarrer`, `stopi` and `quit`, and Building offers none of these. I use `reachable()` and not `Enabled`, since an item inside a greyed menu stays enabled itself but cannot be chosen.

In the timer test I keep the existing sequence and its stop from a game in progress, because replacing that stop would lose a check. A second game is won instead. It must show the three timers that always run plus `vaisseautimer`, and the three alone once it is stopped. If a win left `dem` or `tiretimer` on, the aliens or their bullets would go on moving behind the banner, and this comparison would name the timer.

Nothing in the game changes, and the expectations already present for play stay in force. What a maintainer should watch is that the values 58 and 258 depend on the default settings and on the win bonus. If either is altered on purpose, these rows have to follow, as the other score checks do.

@@ -12,9 +12,46 @@
 
 using game::mmm;
 
+Q_DECLARE_METATYPE(Phase) // a column of the data tables
+
 namespace {
 
 const std::string leaveTheGame = "Confirmation (52): Êtes vous sûr de quitter la partie précédente?";
+
+// Brings a game just loaded to a phase; to Over by a win: no hit is needed any more, which the
+// next check of the outcome finds.
+void reach(Game& g, Phase phase)
+{
+    if (phase == Phase::Idle)
+        return;
+    if (phase == Phase::Building) {
+        g.start();
+        return;
+    }
+    g.startPlaying();
+    if (phase == Phase::Over) {
+        g.w.reste = 0;
+        g.advance(1);
+    } else if (phase == Phase::Stopped) {
+        g.stop();
+    }
+}
+
+// The commands the player can choose now, with `vite` for the settings of the "Options" menu:
+// "demarrer quit vite aide" at the load.
+std::string reachableCommands(const mmm& w)
+{
+    const std::pair<const char*, const runtime::MenuItem*> commands[] = {{"demarrer", &w.demarrer},
+                                                                         {"stopi", &w.stopi},
+                                                                         {"quit", &w.quit},
+                                                                         {"vite", &w.vite},
+                                                                         {"aide", &w.aide}};
+    std::vector<std::string> names;
+    for (const auto& [name, item] : commands)
+        if (item->reachable())
+            names.push_back(name);
+    return joined(names);
+}
 
 } // namespace
 
@@ -125,14 +162,24 @@
         QCOMPARE(int(g.w.score), score);
     }
 
+    void aStopFreezesTheFieldAndGivesTheOptionsBack_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<int>("score");
+        QTest::newRow("during play") << Phase::Playing << 58;
+        QTest::newRow("after a win") << Phase::Over << 258; // 58 + 200
+    }
     void aStopFreezesTheFieldAndGivesTheOptionsBack()
     {
-        Playing g;
-        QCOMPARE(g.phase(), Phase::Playing);
+        QFETCH(Phase, phase);
+        QFETCH(int, score);
+        Game g;
+        reach(g, phase);
+        QCOMPARE(g.phase(), phase);
         g.w.vaisseau.Left = 1234;
         g.stop(false);
-        QCOMPARE(g.phase(), Phase::Playing);
-        QCOMPARE(g.w.score, 58);
+        QCOMPARE(g.phase(), phase);
+        QCOMPARE(int(g.w.score), score);
 
         g.stop();
         QCOMPARE(g.dialogs.last(), leaveTheGame);
@@ -145,6 +192,38 @@
         QCOMPARE(g.w.vaisseau.Left, 1234.0f);
         g.advance(1);
         QCOMPARE(g.w.Caption, std::string("Gromzak   Points:  0"));
+    }
+
+    // A win leaves its banner and its score; a refused start keeps the game won, an accepted
+    // one clears them and builds from a whole first column.
+    void aStartAfterAWinBeginsAWholeNewGame()
+    {
+        Game g;
+        const mmm& w = g.w;
+        reach(g, Phase::Over);
+        QCOMPARE(g.phase(), Phase::Over);
+        QVERIFY(w.gagne.Visible);
+        QVERIFY(!w.perd.Visible);
+        QCOMPARE(w.score, 258);
+        g.advance(1); // the caption's tick comes before the check of the outcome
+        QCOMPARE(w.Caption, std::string("Gromzak   Points:  258"));
+
+        g.start(false);
+        QCOMPARE(g.dialogs.last(), leaveTheGame);
+        QCOMPARE(g.phase(), Phase::Over);
+        QCOMPARE(w.score, 258);
+
+        g.start();
+        QCOMPARE(g.dialogs.last(), leaveTheGame);
+        QCOMPARE(g.phase(), Phase::Building);
+        QVERIFY(!w.gagne.Visible);
+        for (const runtime::SpriteArray* row : {&w.mechv, &w.mechb, &w.mechr})
+            QCOMPARE(members(*row), 1);
+        QCOMPARE(column(w, 1), "green 3, blue 2, red");
+        QCOMPARE(w.nbcol, 1);
+        QCOMPARE(w.reste, 126);
+        QCOMPARE(w.score, 58);
+        QCOMPARE(w.dem.interval(), 100);
     }
 
     void aNewGameTearsTheFormationDownAndRestoresItsFirstColumn_data()
@@ -196,14 +275,25 @@
         QCOMPARE(w.score, 58);
     }
 
+    void quitAskedAndAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        for (const Phase phase : {Phase::Idle, Phase::Playing, Phase::Over, Phase::Stopped})
+            QTest::newRow(phaseName(phase)) << phase;
+    }
     void quitAskedAndAnsweredNoChangesNothing()
     {
-        Playing g;
+        QFETCH(Phase, phase);
+        Game g;
+        reach(g, phase);
+        QCOMPARE(g.phase(), phase);
+        const std::vector<std::string> before = everything(g.w);
         g.dialogs.answers.push_back(runtime::answerNo);
         g.w.choose(g.w.quit);
         QVERIFY(!g.ended);
         QCOMPARE(g.dialogs.last(), "Confirmation (4): Etes vous sûr?");
-        QCOMPARE(g.phase(), Phase::Playing);
+        QCOMPARE(g.phase(), phase);
+        QVERIFY(everything(g.w) == before);
 
         g.dialogs.answers.push_back(runtime::answerYes);
         g.w.choose(g.w.quit);
@@ -220,6 +310,26 @@
         g.w.choose(g.w.quit);
         QCOMPARE(g.dialogs.boxes.size(), std::size_t(1));
         QCOMPARE(g.phase(), Phase::Building);
+    }
+
+    void thePhaseDecidesWhatCanBeChosen_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("Idle") << Phase::Idle << "demarrer quit vite aide";
+        QTest::newRow("Building") << Phase::Building << "";
+        QTest::newRow("Playing") << Phase::Playing << "demarrer stopi quit";
+        QTest::newRow("Over") << Phase::Over << "demarrer stopi quit";
+        QTest::newRow("Stopped") << Phase::Stopped << "demarrer quit vite aide";
+    }
+    void thePhaseDecidesWhatCanBeChosen()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(QString, commands);
+        Game g;
+        reach(g, phase);
+        QCOMPARE(g.phase(), phase);
+        QCOMPARE(reachableCommands(g.w), commands.toStdString());
     }
 
     void theTimersOfAGameRunOnlyDuringIt()
@@ -233,6 +343,12 @@
         QCOMPARE(timersOn(g.w), always + " dem anim pg PERDUGAGNE Timer1 tiretimer vaisseautimer");
         g.stop();
         QCOMPARE(timersOn(g.w), always);
+
+        Game won;
+        reach(won, Phase::Over);
+        QCOMPARE(timersOn(won.w), always + " vaisseautimer"); // the ship's alone outlives the win
+        won.stop();
+        QCOMPARE(timersOn(won.w), always);
     }
 
     void theBannerTickHidesTheBonus()
